When the outline tests find that the editor and the document disagree, several failure messages from MirrorsDocument say only that something differs. A wrong group or page caption, a wrong page count and a text box that does not match its record are reported without either value. The title message gives only what is shown, and the message about the text box's enabled state does not say which state it is in. Make these messages give enough to diagnose the failure from the test log, including differences in characters that print alike or not at all. What passes and what fails must stay the same.

MirrorsDocument compares the outline controls with the records and returns an AssertionFailure at the first mismatch. The comparisons themselves are sound, but several of the failures throw away what they have just compared. A group or page caption mismatch ends in "caption differs", a wrong number of pages in "page count differs", and a mismatch in the box in "text box and record differ". Both values are at hand in the condition each time, yet neither reaches the log. Whoever reads the failure has to add output or start a debugger to learn whether a caption is stale, empty or wrongly decoded.

The title check does a little better, because it prints the text of PageTitle(), but it leaves out the title that was expected. It also prints the text raw. If the record holds "Strana 1" and the label holds the same words with a no-break space, the message today is title shows Strana 1, with a blank that looks perfectly ordinary. The reader sees a correct title reported as wrong. With my change the message reads title shows "Strana\u00a01" instead of "Strana 1", and the cause is plain.

That example is why I do not simply stream toStdString() in more places. I want one small function, Quoted, that puts the text in quotation marks, writes a line feed as \n, and writes every other character that is a non-ordinary space or not printable as \u with four hexadecimal digits. QChar::isPrint is false for controls, format characters and surrogates, and isSpace catches the no-break space and the line separator. Letters such as ř or ž are printable, so Czech captions stay readable. The quotation marks also make an empty caption show up as "" and not as a gap in the sentence.

Going through the string one QChar at a time means that a surrogate pair appears as two escapes. That is less pretty than the character itself, but it is unambiguous, and it also works for a lone surrogate, which could not be converted to valid UTF-8. A literal backslash is copied as it is, so a backslash followed by n looks like a line feed in the message. I accept that, since the result only feeds messages and never a comparison.

The text box needs something more, because a page may be long and printing it twice would bury the difference. I find the first index at which the two strings part and print up to 40 UTF-16 units of each from there. Take a record of ab, CR LF, cd, which RecordToBoxText turns into ab, line feed, cd, and a box showing ab, line feed, cx. Today this gives text box and record differ. Afterwards it gives text box and record differ from position 4: box has "x", record has "d".

The loop stops at the end of the shorter string. If one text is a prefix of the other, the index equals the shorter length, mid returns an empty string there, and the message shows "" on that side and the surplus on the other. The strings are known to be unequal at that point, so at least one of the two pieces always has content.

For the enabled state, the condition already determines the whole situation. If the box is enabled when the check fails, CurrentGroup must be -1; if it is disabled, there must be a position. So the message can say which of the two it is without any further lookup. The page count message gets the row count of the group node and group.Items.Count(), in that order.

All the conditions keep their operands and their order, so the same states pass and fail as before; only the wording changes. Tests use the result through EXPECT_TRUE or hand it on as their own AssertionResult, so the longer texts reach the log without changes on their side. A test that matched the old wording would break, though probably none does. If a test were to pin this down, the no-break space in the title and the prefix case in the box would be the most useful inputs.

@@ -18,6 +18,26 @@
 #include "TextCodec.h"
 
 namespace folion::test {
+
+namespace {
+
+// A text in quotation marks for a failure message. A line feed, a space other than the ordinary
+// one and anything unprintable are escaped, since they would look like a blank or like nothing.
+std::string Quoted(const QString& text) {
+  QString quoted;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      quoted += QStringLiteral("\\n");
+    } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+      quoted += c;
+    } else {
+      quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  return '"' + quoted.toStdString() + '"';
+}
+
+}  // namespace
 
 void TEditorFixture::SetUp() {
   window = std::make_unique<QWidget>();
@@ -95,15 +115,22 @@
     const TFLDGroup& group = document.Groups.Get(g);
     const QModelIndex groupNode = model->index(g, 0);
     if (groupNode.data().toString() != BytesToQString(group.Name)) {
-      return ::testing::AssertionFailure() << "group " << g << " caption differs";
+      return ::testing::AssertionFailure()
+             << "group " << g << " caption shows " << Quoted(groupNode.data().toString())
+             << ", record has " << Quoted(BytesToQString(group.Name));
     }
     if (model->rowCount(groupNode) != group.Items.Count()) {
-      return ::testing::AssertionFailure() << "group " << g << " page count differs";
+      return ::testing::AssertionFailure()
+             << "group " << g << " has " << model->rowCount(groupNode) << " pages, document "
+             << group.Items.Count();
     }
     for (std::int32_t i = 0; i < group.Items.Count(); ++i) {
       const QModelIndex pageNode = model->index(i, 0, groupNode);
       if (pageNode.data().toString() != BytesToQString(group.Items.Get(i).Name)) {
-        return ::testing::AssertionFailure() << "page " << g << "," << i << " caption differs";
+        return ::testing::AssertionFailure()
+               << "page " << g << "," << i << " caption shows "
+               << Quoted(pageNode.data().toString()) << ", record has "
+               << Quoted(BytesToQString(group.Items.Get(i).Name));
       }
       if (model->rowCount(pageNode) != 0) {
         return ::testing::AssertionFailure() << "page " << g << "," << i << " has children";
@@ -145,14 +172,24 @@
   }
   if (editor->PageTitle()->text() != title) {
     return ::testing::AssertionFailure()
-           << "title shows " << editor->PageTitle()->text().toStdString();
+           << "title shows " << Quoted(editor->PageTitle()->text()) << " instead of "
+           << Quoted(title);
   }
   const QPlainTextEdit* box = editor->PageText();
-  if (BoxText() != RecordToBoxText(text)) {
-    return ::testing::AssertionFailure() << "text box and record differ";
+  const QString shown = BoxText();
+  const QString recorded = RecordToBoxText(text);
+  if (shown != recorded) {
+    // A page can be long, so only a piece of each text is given, from the first difference on.
+    qsizetype at = 0;
+    while (at < shown.size() && at < recorded.size() && shown[at] == recorded[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "text box and record differ from position " << at << ": box has "
+           << Quoted(shown.mid(at, 40)) << ", record has " << Quoted(recorded.mid(at, 40));
   }
   if (box->isEnabled() != (document.CurrentGroup != -1)) {
-    return ::testing::AssertionFailure() << "text box enabled state is wrong";
+    return ::testing::AssertionFailure()
+           << "text box is "
+           << (box->isEnabled() ? "enabled without a position" : "disabled at a position");
   }
   return ::testing::AssertionSuccess();
 }
